SetRootLength is supposed to accept the length of a dropped folder's path only when the local path goes on to a file below that folder. Today it also accepts a path with no file name after its last "/". For "/media/drop/", length 11 is taken as a valid root although no file is named below "/media/drop". A saved job with such a path therefore passes this check as undamaged. SetRootLength should return false and leave no root length for a local path that ends in "/". Length 0 must still succeed, and paths that do name a file must get the same answer as now.

SetRootLength first clears m_rootLength and returns true for length 0, which means that the job has no root. For any other length it builds the whole local path with LocalBytes() and makes three checks. The length must be smaller than the path size, the byte at that position must be "/", and the length must fit in 32 bits. If any of these fails, it returns false with m_rootLength already at 0.

The weakness is in what the "/" check proves. It shows that the head ends at a folder boundary, but it does not show that anything follows the boundary. The contract of the method says that it returns false when the path does not go on below such a head. A path that ends in "/" does not go on, yet its final "/" satisfies both the size check and the byte check.

Take "/media/drop/" with length 11. The path has 12 bytes and byte 11 is the last "/", so all three checks pass, m_rootLength becomes 11 and the method returns true. Under the new lines the same call finds an empty file name and returns false with m_rootLength at 0. For "/media/drop/sub/f.mp4" with length 11, byte 11 is again "/", but here the name is "f.mp4", so the call returns true and stores 11 both before and after the change.

This matters most for saved lists. The task file loader passes the stored root length to SetRootLength and treats a false result as a sign of damage, so an entry with a root but no file name goes through this check unnoticed. The root length also tells the upload where to start walking down to the file, and with an empty name there is no file at the end of that walk. Such a job probably fails only later, with a fault that says less about the cause.

The smallest fix would be to compare length with path.size() - 1 instead of path.size(). That refuses "/media/drop/" with length 11, but it still accepts "/media/drop//" with the same length: the path has 13 bytes, byte 11 is "/", and only another "/" follows. The right question is therefore whether the path has a file name at all, and not whether at least one more byte follows the head.

The job already holds the answer, because SplitPath cuts the path after its last "/". Everything up to and including that "/" is the folder, and the rest is the name. An empty m_localName therefore means exactly that the path ends in "/" or is empty. I put the check into a small helper, HasFileBelow, which takes the folder, the name and the length. It refuses a null folder or an empty name, and then it looks for the "/" at the given position inside the folder.

Looking only in the folder gives the same answer as looking in the whole path, because the name never contains a "/". If the byte at length is "/", that byte lies in the folder, and if length reaches into the name or beyond, the old byte or size check fails as well. So a path that names a file gets the same result for every length. A side benefit is that the method no longer has to join the folder and the name just to read one byte.

A path without any "/" has a null folder, so the helper must test the pointer before it dereferences it. Such a path is refused for every nonzero length today, since it has no "/" to find, and the helper refuses it too. A default job with no local path is refused in the same way. Length 0 returns true before the helper is reached, so a job without a root is not affected even when its path ends in "/". The 32-bit limit stays in SetRootLength, because it concerns the type of m_rootLength and not the shape of the path.

Two comments need attention. The one above SetRootLength lists the reasons for a refusal and would be incomplete, so it has to name the path that ends in "/". The one in SplitPath explains a path without any "/" but not the opposite case, where the whole path is folder and the name is empty. The new check depends on that case, so I state it there. It still has to be checked that no caller sets a root on a path ending in "/" on purpose, but the contract gives it no reason to.

A test should pin down that "/media/drop/" and "/media/drop//" with length 11 return false and leave RootLength() at 0, also when the path is "/media/drop/" and length 0 was accepted just before. It should also confirm that "/media/drop/sub/f.mp4" still accepts 11 and 15, and still refuses 10, 16 and a length past the end. A bare "f.mp4" with length 1 covers the null folder.

@@ -13,7 +13,8 @@
 {
     // The folder keeps its trailing "/": for "a/b/c.mp4" slash is 3, the name is "c.mp4" and the
     // folder is the first 4 bytes, "a/b/". Without any "/" the whole path is the name and the
-    // folder is null.
+    // folder is null. A path that ends in "/" is all folder: "a/b/" leaves the name empty, which
+    // is how HasFileBelow() knows that such a path names no file.
     const size_t slash = path.rfind('/');
     name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Each job keeps its name for as long as the list holds it, so release of the copy's spare
@@ -34,6 +35,19 @@
     folder = std::make_shared<const std::string>(path, 0, slash + 1);
     if (last)
         *last = folder;
+}
+
+// True when the first length bytes of a path, split by SplitPath, end just before a "/" and the
+// path names a file below them. The name holds no "/", so only the folder has to be searched for
+// that one. The "/" alone is not enough: "/media/drop/" has one at 11 and "/media/drop//" has two
+// from there on, but with an empty name neither goes on to a file.
+bool HasFileBelow(const std::shared_ptr<const std::string>& folder, const std::string& name,
+                  size_t length)
+{
+    // Without a folder the path has no "/" that a head could end before.
+    if (!folder || name.empty())
+        return false;
+    return length < folder->size() && (*folder)[length] == '/';
 }
 
 // One shared empty login, so m_login is never null and Login() can dereference it without a check.
@@ -65,15 +79,15 @@
     m_rootLength = 0;
 }
 
-// With "/media/drop/sub/f.mp4", length 11 passes since byte 11 is "/"; a length at or past the
-// path's end, or not just before a "/", leaves none.
+// With "/media/drop/sub/f.mp4", length 11 passes since byte 11 is "/" and the path goes on to the
+// file "f.mp4". A length at or past the path's end, or not just before a "/", leaves none. So does
+// any length for a path that ends in "/", such as "/media/drop/": it names no file below a head.
 bool xFerryFTPJob::SetRootLength(size_t length)
 {
     m_rootLength = 0;
     if (length == 0)
         return true;
-    const std::string path = LocalBytes();
-    if (length >= path.size() || path[length] != '/' || length > UINT32_MAX)
+    if (length > UINT32_MAX || !HasFileBelow(m_localFolder, m_localName, length))
         return false;
     m_rootLength = static_cast<std::uint32_t>(length);
     return true;
